The follow camera only works when `focusAreaSize` is at least as large as the car. If the box is smaller than the car on an axis, which includes a size of zero, the two edges are pushed in turn. The box, and the camera with it, then jumps back and forth every frame, even when the car stands still.

Let authors choose such a size on purpose. On an axis where the box is smaller than the car's bounds, the box should stay centred on those bounds, with x and z decided separately. Boxes that hold the car must behave as they do today.

`LateUpdate` handles each ground axis with a pair of comparisons. If the low side of the car's bounds lies outside the low edge of the box, the shift is that overshoot; otherwise, if the high side lies outside the high edge, the shift is the overshoot there. Both edges then move by the shift, so the box keeps its width. This is correct as long as the box can hold the car, because pushing one edge into place never leaves the car hanging over the other edge.

When the box is narrower than the car, that assumption fails. Moving the box until its low edge meets the low side of the car guarantees that the high side of the car sticks out, and the next frame corrects that in the other direction. The `else if` lets only one side win per frame, so the box never settles.

Take a car whose bounds run from x 8 to x 12 and a box from 9 to 11. In the first frame 8 is below 9, so the shift is -1 and the box becomes 8 to 10. In the second frame the low sides are equal, but 12 is above 10, so the shift is 2 and the box becomes 10 to 12. In the third frame 8 is below 10, so the shift is -2. From then on the centre alternates between 9 and 11 while the car does not move at all.

A size of zero is worse. With both edges at 10 and the same car, the first shift is -2, the next one is 4, and after that the shift alternates between -4 and 4. `focusAreaSize` defaults to zero in the header and the car's `colliderRadius` defaults to 2, so a camera without an authored size probably ends up in exactly this state.

The look-ahead suffers too. `focusArea.velocity` holds the shifts, and the `axis` lambda takes its direction from the sign of the box movement. A shift that changes sign every frame therefore changes the look-ahead direction every frame, although the car has not turned round.

An author who sets a small size, or zero, most likely wants a camera without slack on that axis. I want to give the value that meaning rather than reject it. The natural limit supports this: as the box shrinks towards the width of the car, the room left for the car goes to zero and the centre of the box approaches the centre of the bounds. Keeping the box centred on the bounds for smaller sizes continues that behaviour without a break.

One alternative is to enlarge `focusArea.size` to the car's extents in `SetFollowCar`. That would need the bounds at the moment the car is assigned, and I would have to check whether they are ready by then. It would also go stale if the bounds changed size later. Deciding inside `LateUpdate`, from the bounds it already reads each frame, avoids both questions.

Another alternative is to follow the position of the car's transform on such an axis. `CenterOn` does use that position, but the edge comparisons use the bounds. If the collider is not centred on the transform, a box just wider than the car and a box just narrower would then settle in different places. Using the middle of the bounds keeps the two cases consistent.

The x and z code is the same apart from the names, and adding a second case to each copy would double the repetition. I therefore put the rule for one axis into a file-local function, `DragBoxAxis`, which takes the car's two sides and references to the low edge, the high edge and the centre of the box. It returns the shift that `focusArea.velocity` needs. It touches no private member of the camera, so the class declaration stays as it is.

Inside the function the width comes from the edges, not from `focusArea.size`, because the edges are what the car is compared with. When the width is smaller than the car's extent, the shift is the difference between the middle of the bounds and the stored centre. The stored centre is then set to exactly that middle, and the edges are laid around it. Storing the middle directly matters: a car that stands still gives the same bounds again, so the next shift is exactly zero. Recomputing the centre from rounded edges could leave a tiny shift, which the look-ahead would read as a movement because it tests for zero.

With the new rule, the box from 9 to 11 and the car from 8 to 12 give a middle of 10, a shift of 0 and unchanged edges. If the size is zero and the car moves on to 8.5 to 12.5, the shift is 0.5 and both edges land on 10.5. For a box that holds the car the arithmetic is the present one: a box from 5 to 11 and a car from 3 to 7 give a shift of -2 and a box from 3 to 9 with centre 6, both before and after.

A few edges need a decision. If the extents are equal, the function takes the edge-pushing path, so an exact fit behaves as it does now. The axes are independent, so a size of (0, 12) tracks the car closely sideways and still leaves slack in depth for a car of the default radius. The height of the centre still comes from `b.center.y`. If the collider sits sideways from the transform, the first frame after `CenterOn` moves a narrow box by that sideways distance, once.

There is one consequence for authors. On an axis without slack every movement of the car moves the box, so the look-ahead responds to small movements that a wider box would absorb. That follows from asking for no slack, and `lookAheadDistance` is authored per axis, so the lead can be set to zero where it is unwanted. I only adjust the comment in the lambda, because "inside the box" does not describe a box narrower than the car.

A test should hold a car still with a zero size, run `LateUpdate` several times and check that `focusArea.center` stays on the middle of the bounds and that `focusArea.velocity` is zero from the second call on. A second test should move the car and expect the centre to follow by the same distance. A third should use a size that is narrow on x and wide on z and check each axis on its own. A box that holds the car should keep its present shifts, with a push against each of the four edges.

@@ -1,7 +1,9 @@
 /*
  * Keeps the camera at a fixed angle and distance from a focus box that the car drags over the
  * ground plane. SetFollowCar sizes and centres the box and turns following on; LateUpdate then
- * moves the box, eases a look-ahead towards its target and places the camera from both.
+ * moves the box, eases a look-ahead towards its target and places the camera from both. On an axis
+ * where the box is smaller than the car, it stays centred on the car's bounds instead of being
+ * dragged by its edges.
  * FocusFollow snaps back to the car and clears the look-ahead. A raised skip event switches
  * followObject off for a few physics steps, during which LateUpdate leaves the camera where it is.
  */
@@ -14,18 +16,57 @@
 
 namespace vexo {
 
+namespace {
+
+// Moves the focus box along one ground axis and returns the distance it moved. `carLow` and
+// `carHigh` are the sides of the car's bounds on that axis; `low`, `high` and `center` belong to
+// the box and are updated.
+float DragBoxAxis(float carLow, float carHigh, float& low, float& high, float& center) {
+  const float width = high - low;
+  if (width < carHigh - carLow) {
+    // The box can't hold the car, so pushing one edge into place would always leave the car over
+    // the other one and the box would jump to and fro every frame. It has no slack here and
+    // follows the middle of the bounds: a car from 8 to 12 puts a box of width 2 at 9 to 11.
+    const float carCenter = (carLow + carHigh) / 2;
+    const float shift = carCenter - center;
+    // Stored as it is, not worked out from the edges, so that a car standing still gives a shift
+    // of exactly zero in the next frame.
+    center = carCenter;
+    low = carCenter - width / 2;
+    high = carCenter + width / 2;
+    return shift;
+  }
+  float shift = 0;
+  // Both edges move by the overshoot, so the box keeps its width: bounds reaching 3 with the low
+  // edge at 5 shift it by -2.
+  if (carLow < low) {
+    shift = carLow - low;
+  } else if (carHigh > high) {
+    shift = carHigh - high;
+  }
+  low += shift;
+  high += shift;
+  center = (low + high) / 2;
+  return shift;
+}
+
+}  // namespace
+
 void NiboCarCamera::Reflect(FieldTable<NiboCarCamera>& t) {
   using C = NiboCarCamera;
   t.Field("topDownDistance", &C::topDownDistance)
       .Field("topDownAngle", &C::topDownAngle)
       .Field("topDownOffset", &C::topDownOffset)
       .Field("topDownInterpolation", &C::topDownInterpolation)
+      // Each axis counts on its own: a value below the car's extent, such as 0, leaves the car no
+      // slack there and keeps the box centred on it.
       .Field("focusAreaSize", &C::focusAreaSize)
       .Field("lookAheadDistance", &C::lookAheadDistance);
 }
 
 // The box lies on the ground plane, so size.y is its depth along z. A size of (4, 6) centred on x
-// 10, z 20 gives left 8, right 12, top 23 and bottom 17.
+// 10, z 20 gives left 8, right 12, top 23 and bottom 17. A size of 0 puts both edges of that axis
+// on the centre.
 void NiboCarCamera::FocusArea::CenterOn(const Vector3& p) {
   left = p.x - size.x / 2;
   right = p.x + size.x / 2;
@@ -46,7 +87,8 @@
   whatToFollow.Reset(car);
   if (!car) return;
   const Vector3 p = car->transform()->position();
-  // The size has to be set before CenterOn, which works out the edges from it.
+  // The size has to be set before CenterOn, which works out the edges from it. LateUpdate compares
+  // the distance between those edges with the car to tell whether an axis has any slack.
   focusArea.size = focusAreaSize;
   focusArea.CenterOn(p);
   transform()->SetPositionAndRotation(p + BackAxis() * topDownDistance, Quat::Euler(topDownAngle));
@@ -75,24 +117,12 @@
   if (!car) return;
 
   const Bounds b = car->getBounds();
-  float shiftX = 0, shiftZ = 0;
-  // Both edges move by the overshoot, so the box keeps its width: bounds reaching x 3 with left at
-  // 5 shift it by -2.
-  if (b.min().x < focusArea.left) {
-    shiftX = b.min().x - focusArea.left;
-  } else if (b.max().x > focusArea.right) {
-    shiftX = b.max().x - focusArea.right;
-  }
-  focusArea.left += shiftX;
-  focusArea.right += shiftX;
-  if (b.min().z < focusArea.bottom) {
-    shiftZ = b.min().z - focusArea.bottom;
-  } else if (b.max().z > focusArea.top) {
-    shiftZ = b.max().z - focusArea.top;
-  }
-  focusArea.top += shiftZ;
-  focusArea.bottom += shiftZ;
-  focusArea.center = Vector3((focusArea.left + focusArea.right) / 2, b.center.y, (focusArea.top + focusArea.bottom) / 2);
+  // The axes are independent, so the box may have slack on one and none on the other.
+  const float shiftX =
+      DragBoxAxis(b.min().x, b.max().x, focusArea.left, focusArea.right, focusArea.center.x);
+  const float shiftZ =
+      DragBoxAxis(b.min().z, b.max().z, focusArea.bottom, focusArea.top, focusArea.center.z);
+  focusArea.center.y = b.center.y;
   // This is the distance moved this frame, not a speed; the look-ahead uses only its sign and
   // whether it is zero.
   focusArea.velocity = Vector3(shiftX, 0, shiftZ);
@@ -103,7 +133,9 @@
   // box is dragged; once it stops doing so, cut the lead short, once.
   auto axis = [](float boxMove, float carMove, float& direction, float distance, bool& stop, float current,
                  float& target) {
-    // While the car moves inside the box the target stays as it was, so the lead is held.
+    // While the car moves inside the box the target stays as it was, so the lead is held. A box
+    // smaller than the car moves whenever the car does, so there the lead is held only while the
+    // car stands still on this axis.
     if (boxMove == 0) return;
     direction = Mathf::Sign(boxMove);
     if (carMove != 0 && Mathf::Sign(carMove) == direction) {
